Arrays of numbers, booleans, dates and time spans are read one element at a time. Each element goes through the full type dispatch and its own bounds check, although all elements of such an array share one type and one size. Saves often keep large byte or number arrays, so this repeated work adds up. Please make the parser read the elements of these fixed-size arrays as one block. The resulting values, the refusals, their texts and their offsets must stay as they are. Char and decimal arrays vary in element length and should keep being read element by element.

The loop in ReadElements handles a primitive array by calling ReadPrimitive once per slot. Each call takes the current offset, switches on the primitive type, and asks the ByteSource for one value. The type is the same for the whole array, so the switch gives the same answer every time.

The ByteSource does its own work per call as well. Fixed goes through Take, which checks the bytes left and moves the cursor, and U8 does the equivalent for one byte. For a byte array with 1,000,000 elements that means 1,000,000 calls to ReadPrimitive and as many bounds checks, all to copy consecutive bytes into consecutive slots. The cost is in the control flow, not in the decoding.

Most of those checks also repeat something already established. MinimumSize exists to test a count against the bytes left before anything is allocated, and NeedPrimitives applies it to the array ahead of the fill. For a type whose size is constant, the minimum is the exact size, so that early test already covers the last element. Char and Decimal are different, because for them the value 1 is only a lower bound.

That gives the dividing line. IsFixedSize accepts the value primitives other than Char and Decimal, and ReadElements takes the block path only when the element type is primitive and IsFixedSize holds. It then takes MinimumSize times count bytes with a single Take and hands the block to DecodeBlock together with the array's slots. DecodeBlock switches on the type once, and DecodeEach runs a tight loop for the chosen width.

I consider sending single values through DecodeBlock too, with a block of one element, so that only one switch over the types remains. The reads in ReadPrimitive pass a name such as "boolean" or "datetime", which probably ends up in the message when the stream breaks off. Folding them together would need a table of these names, and a lone member gains nothing from a block. I therefore keep ReadPrimitive as the reader for single values and accept a second list of types.

What must not exist twice is the validation. Two fixed-size types can carry bytes that are refused: a boolean byte above 1, and a datetime whose low 62 bits exceed kMaxDateTimeTicks. Both checks move into ToBoolean and ToDateTime, which ReadPrimitive and DecodeBlock share. The conditions and the messages are the same as now, so a lone value and an array element cannot drift apart.

Another option is to copy the block with memcpy and reinterpret it. That would tie the parser to a little-endian host, and the slots are Value variants, so each element has to be converted anyway. DecodeEach assembles the integer from its bytes, highest first, in the same way as ByteSource::Fixed. The result is therefore the same number on any host.

Error offsets need care, because the cursor has already passed the whole block when an element turns out to be bad. ReadElements records the block's start before calling Take, and DecodeEach passes each element's byte offset within the block to the conversion. Take a Boolean array whose elements start at offset 100 and hold the bytes 1, 0 and 2. Today the third call to ReadPrimitive fails at offset 102 with "boolean byte 2 is neither 0 nor 1". With the block, ToBoolean receives 100 plus 2 and fails with the same offset and text.

For valid data the values match as well. An Int16 array with the bytes FF FF 02 00 gives -1 and 2 today, through two calls to Fixed. In the block path, DecodeEach assembles 0xFFFF and 0x0002 and casts them to std::int16_t, which gives the same -1 and 2. The type of each value matters as much as the number, because callers of Document::Elements look at the variant's alternative. The kAsIs conversion returns exactly the type it receives, so a Byte stays a std::uint8_t and does not widen to int.

Single and Double go through std::bit_cast from the unsigned integer of the same width, as ReadPrimitive does, so NaN payloads are treated in the same way. TimeSpan wraps the signed 64-bit number, and DateTime keeps the whole raw value, including the kind in the top two bits. For a DateTime array, the offset of a bad second element is the block's start plus 8.

An empty array takes zero bytes and yields an empty span of slots, so neither loop in DecodeEach runs. The multiplication for the block size is safe, since the same product has already been compared with the bytes left. Should that assumption ever break, Take still performs its own bounds check, so the block path does not rely on the early test to stay inside the stream.

The span over values_ is valid for the whole decode, because DecodeBlock reads no records and so nothing can grow the table meanwhile. This is unlike the loop for other element types, where nested records may reallocate it and each slot has to be indexed afresh. That loop stays for records and for Char and Decimal. Its primitive branch now serves just those two types, which I state in a comment there.

For callers of ReadDocument the interface and the results do not change, and this step allocates nothing beyond the slots already reserved. The comment on MinimumSize has to say that the function now also gives the exact element size for a block. Otherwise someone could loosen one of its values as a harmless lower bound and silently break the decoding.

Tests should read an array of each fixed-size type with at least two elements, including negative numbers, and compare both value and variant alternative with the same values stored as members. They should also place a bad boolean and an out-of-range datetime after a good element and pin the exact offset and reason. An empty array, an array followed by another record, and a Char array mixing one-byte and three-byte characters complete the set. The array followed by another record matters most for the cursor, since it shows that exactly the block was consumed.

@@ -35,7 +35,9 @@
     return value <= 17 || value == 21 || value == 22;
 }
 
-// Smallest encoding of one value, to check counts against the bytes left before allocating.
+// Smallest encoding of one value, to check counts against the bytes left before allocating. For the
+// types that IsFixedSize accepts it is the exact size, and ReadElements relies on that to take a
+// whole array as one block.
 std::size_t MinimumSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Int16:
@@ -77,6 +79,86 @@
     return digits > 0 && text.back() != '.';
 }
 
+// Char and Decimal vary in length; every other value type always takes MinimumSize bytes.
+bool IsFixedSize(PrimitiveType type) {
+    return IsValuePrimitive(type) && type != PrimitiveType::Char && type != PrimitiveType::Decimal;
+}
+
+// ToBoolean and ToDateTime check the two fixed-size types that have invalid encodings. Single
+// values and array elements both pass through them; at is the offset of the value itself.
+bool ToBoolean(std::uint8_t byte, std::size_t at) {
+    if (byte > 1) Fail(at, "boolean byte " + Num(byte) + " is neither 0 nor 1");
+    // The comparison yields a bool, so the value is stored as a boolean and not as the byte that
+    // was read.
+    return byte == 1;
+}
+
+DateTime ToDateTime(std::uint64_t raw, std::size_t at) {
+    // The mask keeps the low 62 bits, which hold the ticks; .NET uses the top two for the kind. The
+    // raw value is stored whole, so the kind is kept.
+    if ((raw & 0x3FFFFFFFFFFFFFFF) > kMaxDateTimeTicks) Fail(at, "datetime ticks are past the year 9999");
+    return DateTime{raw};
+}
+
+// For the types whose integer is the value; returns the type it is given, so the variant picks the
+// matching alternative.
+constexpr auto kAsIs = [](auto value, std::size_t) { return value; };
+
+// Fills every slot from the next sizeof(T) bytes of the block, little-endian. convert gets the
+// integer and its offset within the block. The block must hold sizeof(T) bytes for each slot.
+template <class T, class Convert>
+void DecodeEach(std::span<const std::uint8_t> block, std::span<Value> slots, Convert convert) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t offset = i * sizeof(T);
+        std::uint64_t bits = 0;
+        for (std::size_t b = sizeof(T); b-- > 0;) bits = (bits << 8) | block[offset + b];
+        slots[i] = convert(static_cast<T>(bits), offset);
+    }
+}
+
+// Decodes the elements of a fixed-size primitive array, choosing the type once for all of them. at
+// is where the block starts in the stream, so that a bad element is reported at its own offset.
+void DecodeBlock(PrimitiveType type, std::span<const std::uint8_t> block, std::size_t at,
+                 std::span<Value> slots) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return DecodeEach<std::uint8_t>(block, slots, [at](std::uint8_t byte, std::size_t offset) {
+                return ToBoolean(byte, at + offset);
+            });
+        case PrimitiveType::Byte:
+            return DecodeEach<std::uint8_t>(block, slots, kAsIs);
+        case PrimitiveType::SByte:
+            return DecodeEach<std::int8_t>(block, slots, kAsIs);
+        case PrimitiveType::Int16:
+            return DecodeEach<std::int16_t>(block, slots, kAsIs);
+        case PrimitiveType::UInt16:
+            return DecodeEach<std::uint16_t>(block, slots, kAsIs);
+        case PrimitiveType::Int32:
+            return DecodeEach<std::int32_t>(block, slots, kAsIs);
+        case PrimitiveType::UInt32:
+            return DecodeEach<std::uint32_t>(block, slots, kAsIs);
+        case PrimitiveType::Int64:
+            return DecodeEach<std::int64_t>(block, slots, kAsIs);
+        case PrimitiveType::UInt64:
+            return DecodeEach<std::uint64_t>(block, slots, kAsIs);
+        case PrimitiveType::Single:
+            return DecodeEach<std::uint32_t>(
+                block, slots, [](std::uint32_t bits, std::size_t) { return std::bit_cast<float>(bits); });
+        case PrimitiveType::Double:
+            return DecodeEach<std::uint64_t>(
+                block, slots, [](std::uint64_t bits, std::size_t) { return std::bit_cast<double>(bits); });
+        case PrimitiveType::TimeSpan:
+            return DecodeEach<std::int64_t>(
+                block, slots, [](std::int64_t ticks, std::size_t) { return TimeSpan{ticks}; });
+        case PrimitiveType::DateTime:
+            return DecodeEach<std::uint64_t>(block, slots, [at](std::uint64_t raw, std::size_t offset) {
+                return ToDateTime(raw, at + offset);
+            });
+        default:
+            Fail(at, "primitive type " + Num(static_cast<int>(type)) + " has no fixed size");
+    }
+}
+
 std::string Describe(const Object& object) {
     if (std::holds_alternative<StringObject>(object.body)) return "a string";
     if (std::holds_alternative<ClassObject>(object.body)) return "a class record";
@@ -440,8 +522,10 @@
     }
 }
 
-// Reserves the array's block of slots, then fills it from bare primitives or from records. One
-// null run can fill many slots, so i moves by one for a value and by the run's length for nulls.
+// Reserves the array's block of slots, then fills it from bare primitives or from records.
+// Fixed-size primitives are decoded together from one block of bytes; everything else goes through
+// the loop. One null run can fill many slots there, so i moves by one for a value and by the run's
+// length for nulls.
 void DocumentParser::ReadElements(std::uint32_t objectIndex, SlotType type, std::uint32_t count) {
     const std::size_t at = doc_.objects_[objectIndex].offset;
     // Only primitives have a minimum size per element. Elsewhere a few bytes of null run can stand
@@ -455,8 +539,17 @@
     auto& array = std::get<ArrayObject>(doc_.objects_[objectIndex].body);
     array.first = first;
     array.count = count;
+    if (type.type == BinaryType::Primitive && IsFixedSize(type.primitive)) {
+        // NeedPrimitives has compared this same product with the bytes left, so it cannot overflow
+        // here. No record is read while the block is decoded, so the span over values_ stays valid.
+        const std::size_t blockAt = in_.Offset();
+        const auto block = in_.Take(MinimumSize(type.primitive) * count, "array elements");
+        DecodeBlock(type.primitive, block, blockAt, std::span<Value>(doc_.values_).subspan(first, count));
+        return;
+    }
     for (std::uint32_t i = 0; i < count;) {
         if (type.type == BinaryType::Primitive) {
+            // Char or Decimal: where one element ends is known only once it has been read.
             doc_.values_[first + i++] = ReadPrimitive(type.primitive);
             continue;
         }
@@ -542,13 +635,8 @@
 Value DocumentParser::ReadPrimitive(PrimitiveType type) {
     const std::size_t at = in_.Offset();
     switch (type) {
-        case PrimitiveType::Boolean: {
-            const std::uint8_t byte = in_.U8("boolean");
-            if (byte > 1) Fail(at, "boolean byte " + Num(byte) + " is neither 0 nor 1");
-            // The comparison yields a bool, so the value is stored as a boolean and not as the
-            // byte that was read.
-            return byte == 1;
-        }
+        case PrimitiveType::Boolean:
+            return ToBoolean(in_.U8("boolean"), at);
         case PrimitiveType::Byte:
             return in_.U8("byte");
         case PrimitiveType::SByte:
@@ -571,14 +659,8 @@
             return std::bit_cast<double>(in_.Fixed<std::uint64_t>("double"));
         case PrimitiveType::TimeSpan:
             return TimeSpan{in_.Fixed<std::int64_t>("timespan")};
-        case PrimitiveType::DateTime: {
-            const auto raw = in_.Fixed<std::uint64_t>("datetime");
-            // The mask keeps the low 62 bits, which hold the ticks; .NET uses the top two for the
-            // kind. The raw value is stored whole, so the kind is kept.
-            if ((raw & 0x3FFFFFFFFFFFFFFF) > kMaxDateTimeTicks)
-                Fail(at, "datetime ticks are past the year 9999");
-            return DateTime{raw};
-        }
+        case PrimitiveType::DateTime:
+            return ToDateTime(in_.Fixed<std::uint64_t>("datetime"), at);
         case PrimitiveType::Char:
             return ReadChar();
         case PrimitiveType::Decimal:
